The queued-expiry tests count deliveries but never look at which timer was reported, and their fixture starts only one timer. A timer that hands its owner a wrong id, or that drops another timer's waiting expiry along with the stopped one's, would go unnoticed.

The fixture's tests should check the ids that the owner receives. They should also cover two timers of one owner, whose expiries wait together while one timer is stopped, deleted or reset, or all are shut down. A restarted timer should be shown to deliver its new run's expiry, and a refused start to leave the waiting expiry intact.

The fixture installs an `onTimer` handler on its owner that ignores its `int` argument and increments `expiries`. The checks then compare that counter with 0 or 1. This answers whether a call happened, but the argument is the only thing that tells the owner which of its timers expired, and the handler throws it away.

The consequence is easy to show with values. Suppose the fixture's timer has id 1 and a broken delivery calls the owner with 2. Under the present lines the counter goes from 0 to 1 and the check for 1 passes. If the handler records its argument instead, the record is a vector holding 2, the expected vector holds 1, and the test fails with both printed.

The second gap is that the fixture starts one timer. With a single timer, dropping the right expiry looks the same as dropping everything that waits for the owner. An implementation that invalidates by owner rather than by timer would satisfy the stop and delete tests, because 0 deliveries is the right number in both. Only a second expiry that must survive can separate the two behaviours.

So I replace the counter with `expired`, a vector of ids in the order in which the owner was called. I prefer this to keeping the counter and adding a variable for the last id, because two variables can disagree, and the last id says nothing about order. The vector's size still carries the count, so no existing check becomes weaker: 0 becomes the empty vector, and 1 becomes a vector with exactly `id` in it. It needs no lock, for the reason the counter needed none, which is that `fire()` is called only on the test's thread.

For two timers I derive a fixture from the existing one instead of starting a second timer everywhere. The single-timer tests wait for `busy->waiting() == 1`, in the reset test as well, and a second running timer would make that condition unreliable. The derived fixture creates `other` for the same owner, starts it, and waits until two envelopes are held. `FwkTimer` documents that an undelivered expiry is not doubled, so the count should settle at one per timer.

The order of the two envelopes is fixed. The base constructor has already waited for the first expiry before the derived constructor starts `other`, and `BusyReceiver` appends what it receives. Plain delivery can therefore be checked as `id` followed by `other`. I also assert that the two ids differ, since otherwise the vectors could not tell the timers apart.

With ids 1 and 2 as an example, stopping timer 1 and then serving must leave a vector that holds only 2. The counter alone would show 1 there, and it would show the same 1 if the wrong expiry had been kept. Deleting timer 1 must give the same vector, and I keep stop and delete as separate tests because they are separate operations on the timer.

Reset needs more care, since a reset timer goes on running and may queue a fresh expiry at any moment. If the test reset timer `id` and then called `serve()`, the envelopes taken could include one from the new run, and the result would depend on timing. The existing reset test avoids this by taking the envelopes first, and I do the same with two timers: take both, reset one, fire both, and expect `other` alone.

The owner can also change a timer from inside its own callback. `FwkTimer` allows any operation to be called from `timerExpired`, so an owner may stop `other` while handling the expiry of `id`, when the expiry of `other` has already been taken for serving. The decision to drop must then be made when each expiry fires, not once for the whole batch. The expected vector holds only `id`, and the handler also checks that the stop succeeds.

The test that stops and restarts a timer ends once the old expiry has been ignored. That would also hold if the restarted timer never delivered anything again. The reset test already goes further: it waits for a fresh expiry, serves it and expects one delivery. I give the restart test the same ending, so that it shows the old run ignored and the new run delivered. `startTimer` promises an expiry after a period, so the wait rests on documented behaviour.

A related case is `startTimer` on a timer that already runs, which is documented to return false. A refused operation should not begin a new run, yet an implementation that advances its run marker before checking would silently discard the waiting expiry. A short test expects the refusal and then a normal delivery of `id`. I read this from the contract and from the rule in the file's opening comment, that an expiry is delivered while the timer still runs as it did when it was queued.

Shutdown with two waiting expiries completes the set: neither may reach the owner, so the vector stays empty. The single-timer shutdown test remains beside it. The opening comment mentions a further test on a single-threaded service. I leave that one alone, because its subject is probably the executor's queue and not which timer is reported.

The opening comment has to change too, since it says that each test counts deliveries and mentions one timer only. Nothing outside the tests is affected. The new waits use `waitUntil`, whose deadline is generous, and none of the new checks depends on how fast a timer expires. I expect every check to hold for the timer as its header describes it, though only a run can confirm that.

@@ -2,9 +2,11 @@
  * Follows a timer expiry that has been handed to its owner's channel but not yet delivered. The
  * fixture routes every owner to /busy, whose BusyReceiver holds envelopes, starts one timer, and
  * waits until one expiry is queued. serve() then fires whatever was taken, on the test's thread.
- * Each test changes the timer between queueing and firing and then counts deliveries. An expiry is
- * delivered only while the timer still runs as it did when the expiry was queued, as one of the
- * tests shows again on a single-threaded service.
+ * The fixture's tests compare the ids that the owner was called with, in order, mostly after they
+ * changed a timer between queueing and firing. A second fixture adds another timer of the same
+ * owner, whose expiry waits behind the first. An expiry is delivered only while its timer still
+ * runs as it did when the expiry was queued, whatever happens to other timers, as one of the tests
+ * shows again on a single-threaded service.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
   // The members below are already built when this body runs, so timer and id exist.
   AQueuedExpiry() {
     context.channelOf = [](Executable*) { return "/busy"; };
-    owner.onTimer = [this](int) { ++expiries; };
+    owner.onTimer = [this](int expiredId) { expired.push_back(expiredId); };
     channel.state().mailbox->serveWith(busy);
     timer.startTimer(id);
     EXPECT_TRUE(waitUntil([&] { return busy->waiting() == 1; }));
@@ -43,8 +45,10 @@
 
   ScriptedContext context;
   ScriptedService owner;
-  // A plain int, since fire() is called only on the test's thread.
-  int expiries = 0;
+  using Ids = std::vector<int>;
+  // The ids that the owner was called with, in order. Not guarded, since fire() is called only on
+  // the test's thread.
+  Ids expired;
   const std::shared_ptr<BusyReceiver> busy = std::make_shared<BusyReceiver>(&owner);
   CommsChannel channel{"/busy", nullptr};
   FwkTimer timer{&context};
@@ -54,19 +58,26 @@
 
 TEST_F(AQueuedExpiry, IsDeliveredWhenTheTimerRunsOn) {
   serve();
-  EXPECT_EQ(expiries, 1);
+  EXPECT_EQ(expired, Ids{id});
+}
+
+TEST_F(AQueuedExpiry, IsDeliveredWhenAnotherStartIsRefused) {
+  // The timer runs already, so this begins no new run.
+  ASSERT_FALSE(timer.startTimer(id));
+  serve();
+  EXPECT_EQ(expired, Ids{id});
 }
 
 TEST_F(AQueuedExpiry, IsDroppedWhenTheTimerIsStopped) {
   ASSERT_TRUE(timer.stopTimer(id));
   serve();
-  EXPECT_EQ(expiries, 0);
+  EXPECT_EQ(expired, Ids{});
 }
 
 TEST_F(AQueuedExpiry, IsDroppedWhenTheTimerIsDeleted) {
   ASSERT_TRUE(timer.deleteTimer(id));
   serve();
-  EXPECT_EQ(expiries, 0);
+  EXPECT_EQ(expired, Ids{});
 }
 
 TEST_F(AQueuedExpiry, IsDroppedWhenTheTimerIsReset) {
@@ -76,11 +87,11 @@
 
   before.at(0).expiry->fire();
 
-  EXPECT_EQ(expiries, 0);
+  EXPECT_EQ(expired, Ids{});
   // The reset timer queues a fresh expiry, and only that one is delivered.
   ASSERT_TRUE(waitUntil([&] { return busy->waiting() == 1; })) << "the reset timer expires";
   serve();
-  EXPECT_EQ(expiries, 1);
+  EXPECT_EQ(expired, Ids{id});
 }
 
 TEST_F(AQueuedExpiry, IsDroppedWhenTheTimerWasStoppedAndStartedAgain) {
@@ -91,13 +102,72 @@
   // A stop followed by a start counts as a new run, so the old expiry is ignored.
   before.at(0).expiry->fire();
 
-  EXPECT_EQ(expiries, 0);
+  EXPECT_EQ(expired, Ids{});
+  // The new run queues an expiry of its own, which is delivered.
+  ASSERT_TRUE(waitUntil([&] { return busy->waiting() == 1; })) << "the restarted timer expires";
+  serve();
+  EXPECT_EQ(expired, Ids{id});
 }
 
 TEST_F(AQueuedExpiry, IsDroppedAfterTheShutdownOfTheTimers) {
   timer.shutdown();
   serve();
-  EXPECT_EQ(expiries, 0);
+  EXPECT_EQ(expired, Ids{});
+}
+
+/** Expiries of two timers of one owner; that of id waits in front of that of other. */
+class TwoQueuedExpiries : public AQueuedExpiry {
+ protected:
+  // The expiry of id is queued already when other is started, which fixes their order.
+  TwoQueuedExpiries() {
+    timer.startTimer(other);
+    EXPECT_TRUE(waitUntil([&] { return busy->waiting() == 2; }));
+  }
+
+  const int other = timer.createTimer(&owner, 1);
+};
+
+TEST_F(TwoQueuedExpiries, AreDeliveredInOrderEachWithItsOwnId) {
+  ASSERT_NE(id, other);
+  serve();
+  EXPECT_EQ(expired, (Ids{id, other}));
+}
+
+TEST_F(TwoQueuedExpiries, LoseOnlyTheOneWhoseTimerIsStopped) {
+  ASSERT_TRUE(timer.stopTimer(id));
+  serve();
+  EXPECT_EQ(expired, Ids{other});
+}
+
+TEST_F(TwoQueuedExpiries, LoseOnlyTheOneWhoseTimerIsDeleted) {
+  ASSERT_TRUE(timer.deleteTimer(id));
+  serve();
+  EXPECT_EQ(expired, Ids{other});
+}
+
+TEST_F(TwoQueuedExpiries, LoseOnlyTheOneWhoseTimerIsReset) {
+  // Taken out before the reset, so that no expiry of the new run is among them.
+  std::vector<zerva::Envelope> before = busy->take();
+  ASSERT_TRUE(timer.resetTimer(id));
+
+  for (zerva::Envelope& envelope : before) envelope.expiry->fire();
+
+  EXPECT_EQ(expired, Ids{other});
+}
+
+TEST_F(TwoQueuedExpiries, LoseTheSecondWhenTheOwnerStopsItsTimerDuringTheFirst) {
+  owner.onTimer = [this](int expiredId) {
+    expired.push_back(expiredId);
+    EXPECT_TRUE(timer.stopTimer(other));
+  };
+  serve();
+  EXPECT_EQ(expired, Ids{id});
+}
+
+TEST_F(TwoQueuedExpiries, AreBothDroppedAfterTheShutdownOfTheTimers) {
+  timer.shutdown();
+  serve();
+  EXPECT_EQ(expired, Ids{});
 }
 
 TEST(AQueuedExpiryOfAServiceWithOneThread, IsDroppedAfterTheShutdownOfTheTimers) {
